Someone who types `orvel-print help` or `orvel-print help qr` today is told that `help` is an unknown subcommand and gets exit status 2, although the tool has help for itself and for its subcommands. Many command-line tools accept this form, so people try it first. Please make `orvel-print help` print the tool's help, and `orvel-print help SUBCOMMAND` print what `SUBCOMMAND --help` prints. An unknown name or a surplus argument after `help` should be a usage error. The tool's help should list the new form. The existing ways to ask for help must keep working.

The dispatch in `main` takes the first argument that is not a leading option and compares it with the name of each entry in `Subcommands()`. When nothing matches, it falls through to `UsageError` with the text "unknown subcommand" and a pointer to `orvel-print --help`. The word `help` gets no special treatment there, so it ends up in that branch. The tool therefore understands what the user is after well enough to name the right command, but does not answer the question.

With the present lines, `orvel-print help qr` compares "help" with every table name, finds none and reports unknown subcommand 'help' (see orvel-print --help). The result is `kExitUsage`, which is 2, and the `qr` behind it is never looked at. With the new lines the table search still fails for "help", but the next test recognises the word and passes the remaining arguments, here just "qr", to `Help`. That function finds the `qr` entry and calls its `run` with the single argument `--help`, so the user gets the same text and the same exit status as from `orvel-print qr --help`.

The obvious alternative is one more entry in the table, because the list in `ToolHelp` would then pick it up by itself. I decide against it because a table entry stands for something that works with a printer, and the help of an entry probably mentions `--printer`, which means nothing for `help`. The code in arguments.cpp also walks `Subcommands()`, and I do not want it to meet an entry of a different nature. The cost is that `ToolHelp` needs one hand-written line for `help`, printed after the loop with the same column format. The comment above the loop has to say that the last line is the exception.

I also prefer calling `run` with `--help` over printing the `usage` and `help` strings of the entry from here. The usage line in `ToolHelp` already promises `SUBCOMMAND --help`, so each body handles that option. Formatting the strings a second time would create another layout that could drift away from the first one. Delegating keeps one source for the text, and a subcommand added to the table later is covered without further work.

Two places now need a lookup by exact name, so I move the loop into `FindSubcommand`, which returns a pointer to the entry or null. The ordinary dispatch keeps its behaviour: options given before the subcommand still come first in `leading`, the subcommand's own arguments follow, and its return value is still the exit status. The pointer refers into the vector that `Subcommands()` returns by const reference. That vector probably lives until the program ends, and the pointer is used straight away in any case.

A few inputs need a decision. `help` alone prints the tool's help, and so do `help help`, `help --help` and `help -h`, because the new form is described there and nowhere else. Two or more arguments are refused: `orvel-print help text qr` reports unexpected argument 'qr' and returns 2, since silently showing only the first help would hide a mistake. `orvel-print help txet` reports unknown subcommand 'txet', again with status 2. Both messages pass "help" as the subcommand, so they start with "orvel-print: help: ".

A `--printer` given before `help` is accepted and then ignored. It sits in `leading`, which is not handed to `Help`, because showing help opens no printer and there is no reason to reject a line over a value that has no effect. The name itself is not validated in that case, which seems right for a request that only prints text.

A test should pin down that `help` and `--help` give identical output with status 0, and that `help NAME` equals `NAME --help` for every name in `Subcommands()`. It should also check status 2 with the quoted argument for `help txet` and for `help text qr`. A misspelled subcommand without `help` in front, such as `orvel-print txet`, should still give the existing message with status 2.

@@ -1,6 +1,7 @@
 // orvel-print: print from the shell through the SDK.
 //   orvel-print [--printer PRINTER] SUBCOMMAND [OPTIONS] [OPERANDS]
 //   orvel-print --help | --version | SUBCOMMAND --help
+//   orvel-print help [SUBCOMMAND]
 #include "orvelprintsdk.h"
 #include "printer_choice.h"
 #include "tool.h"
@@ -31,12 +32,15 @@
 // exit statuses. It returns the exit status, so that main can pass it straight on.
 int ToolHelp(FILE* out) {
     std::fprintf(out, "usage: orvel-print [--printer PRINTER] SUBCOMMAND [OPTIONS] [OPERANDS]\n"
-                      "       orvel-print SUBCOMMAND --help | --help | --version\n\n"
+                      "       orvel-print SUBCOMMAND --help | --help | --version\n"
+                      "       orvel-print help [SUBCOMMAND]\n\n"
                       "Subcommands:\n");
-    // The lines come from the table that main searches, so a new subcommand appears here by
-    // itself. The column is 11 wide because the longest name, datamatrix, has 10 letters.
+    // All lines but the last come from the table that main searches, so a new subcommand appears
+    // here by itself. The column is 11 wide because the longest name, datamatrix, has 10 letters.
     for (const Subcommand& subcommand : Subcommands())
         std::fprintf(out, "  %-11s %s\n", subcommand.name, subcommand.summary);
+    // help has no entry in the table (see Help), so its line is written here.
+    std::fprintf(out, "  %-11s %s\n", "help", "show this help, or that of one SUBCOMMAND");
     std::fprintf(out, "\n%s\n%s", kPrinterHelp, kExitHelp);
     return kExitOk;
 }
@@ -48,6 +52,30 @@
     GetSDKinformation(sdk);
     std::printf("orvel-print %s (SDK %s)\n", ORVEL_PRINT_VERSION, sdk);
     return kExitOk;
+}
+
+// The table entry with exactly this name, or null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& subcommand : Subcommands())
+        if (name == subcommand.name) return &subcommand;
+    return nullptr;
+}
+
+// "orvel-print help [SUBCOMMAND]", with the arguments behind the word help. It is no entry of the
+// table because it has nothing to do with a printer.
+int Help(const std::vector<std::string>& operands) {
+    if (operands.empty()) return ToolHelp(stdout);
+    if (operands.size() > 1)
+        return UsageError("help", "unexpected argument " + Quoted(operands[1]));
+    const std::string& name = operands[0];
+    // Questions about help itself: the tool's help is where it is described.
+    if (name == "help" || name == "--help" || name == "-h") return ToolHelp(stdout);
+    const Subcommand* subcommand = FindSubcommand(name);
+    if (subcommand == nullptr)
+        return UsageError("help",
+                          "unknown subcommand " + Quoted(name) + " (see orvel-print --help)");
+    // The subcommand shows its own help, so both ways of asking give the same text.
+    return subcommand->run({"--help"});
 }
 
 } // namespace
@@ -186,13 +214,15 @@
     // The name has to match exactly. For "--printer A text --printer B" the subcommand receives
     // --printer A --printer B, and B is used because ParseArguments overwrites the value of a
     // repeated option. The + 1 leaves out the subcommand's own name.
-    for (const Subcommand& subcommand : Subcommands())
-        if (arguments[at] == subcommand.name) {
-            // Options given before the subcommand come first, so its own --printer wins.
-            leading.insert(leading.end(), arguments.begin() + long(at) + 1, arguments.end());
-            // What the subcommand returns becomes the exit status of the program.
-            return subcommand.run(leading);
-        }
+    if (const Subcommand* subcommand = FindSubcommand(arguments[at])) {
+        // Options given before the subcommand come first, so its own --printer wins.
+        leading.insert(leading.end(), arguments.begin() + long(at) + 1, arguments.end());
+        // What the subcommand returns becomes the exit status of the program.
+        return subcommand->run(leading);
+    }
+    // The one word outside the table. It opens no printer, so a --printer before it has no effect.
+    if (arguments[at] == "help")
+        return Help(std::vector<std::string>(arguments.begin() + long(at) + 1, arguments.end()));
     // No entry had this name. The first argument is empty because no subcommand is running that
     // the message could belong to.
     return UsageError("",
